The autoplay tests check that a failed run ends, but they hardly check that it stays ended. A bot that changed its exit code later, pressed the screen again, or reported an unknown route a second time after a minute could still pass. The 60 s limit is also meant to be game time, yet no test stops the game clock to prove it.

Please have the tests confirm that a failed run keeps exit code 1, one error line and a lifted finger, and that stopped game time does not use up the limit. Unattended runs depend on these rules.

The rules at the top of these tests say that a step that cannot be done ends the run after 60 s of game time with one line, and that an unknown route ends it at once. The tests cover the moment of failure well and the time after it only thinly. In the missing-button test, the game runs 5 s more and only `AutoplayErrors()` is read again. The unknown-route test runs three more frames and also rereads only the count. The drag test ends with its check that the finger is up.

That leaves room for bots that break the rules and still pass. One could report exit code 1 and then fall back to -1 a second later. One could lift the finger on failure and then press again for the next gesture. For an unknown route, one could log its error at once and then log a second one when a 60 s wait runs out, far beyond the three frames that are tested. The exit code matters most, because `Game::ExitCode()` becomes the process exit code once a route has ended.

All three failures need the same follow-up, so I put it in the fixture as `ExpectStaysFailed`, next to `AutoplayErrors`. It takes the bot and a length in seconds, with 5 as the default because the missing-button test already runs that long. Writing the checks out in each test would also work, but the three versions could easily drift apart, and the present tests already check different things after a failure.

The helper has to look at every frame, not only at the end. A tap by the bot is probably a press and a release within a few frames, so a single look at `pointer().down()` after 5 s would almost certainly miss it. I therefore step frame by frame and count the frames in which the finger is down and those in which the exit code is not 1. Both counts must be zero. The error count needs reading only once at the end, since a line that has been logged does not go away.

I drive the loop by the fixed frame length `kDt` and not by `Now()`. A loop that waits for game time would never finish if something stopped the clock, and a hanging test is worse than a failing one. At 5 s this gives about 300 frames, the same stretch as the present `RunFor(5)`, so the missing-button test keeps its old check and gains the other two.

For the unknown route I pass 61 seconds, so that the follow-up outlasts the 60 s limit. Take a bot that logs one error at construction and another at 60 s: under the present lines the count after `Step(3)` is 1 and the test passes, while under the new lines the count after 61 s is 2 and it fails. The three-frame check stays, because it points straight at an error that is repeated on every frame.

The second gap is the phrase "game time". When the clock runs at its normal scale, game time and real time advance together, so a limit measured in real time would give the same results in the missing-button test. `Clock` multiplies each frame by its time scale, and a scale of 0 separates the two. The new case removes the same button, lets the bot begin, stops the clock and steps 61 * 60 frames, which is 61 s of real time. A bot that counts real seconds would have failed by then, whereas the right one still reports -1 with no error line.

The case then sets the scale back to 1 and checks both sides of the limit, two frames before and two frames after `began + 60`. Without this, a bot that gave up waiting altogether after a pause would pass. It also asserts that `Now()` still equals `began` after the stopped frames, so that if something in the scene restarts the clock, the test says so directly instead of blaming the bot. I use a scale of 0 and not a slow one, because it leaves game time exactly at `began` for the later `RunUntil` calls.

These checks rest on the documented behaviour of the bot: exit code 1 when a step failed, and at most 60 s of game time for each gesture. That the bot keeps its code for the whole follow-up still has to be confirmed by running the tests. The comment at the top should state both rules, since it serves as the summary of what these tests hold the bot to.

@@ -1,5 +1,7 @@
 // The autoplay bot's own rules: a step that cannot be done ends the run after
 // 60 s of game time with one line naming it; an unknown route ends it at once.
+// A failed run stays failed: the same exit code, no second line, no new press.
+// Frames in which game time stands still do not use up the 60 s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,21 @@
     for (const std::string& e : Errors()) n += e.rfind("autoplay", 0) == 0 ? 1 : 0;
     return n;
   }
+
+  // Plays on for `seconds` after a failure, looking at every frame: a tap is
+  // too short to be seen by a single look at the end.
+  void ExpectStaysFailed(const game::Autoplay& bot, double seconds = 5) {
+    int framesDown = 0;
+    int framesOtherCode = 0;
+    for (double t = 0; t < seconds; t += kDt) {
+      Step();
+      if (world->pointer().down()) ++framesDown;
+      if (bot.ExitCode() != 1) ++framesOtherCode;
+    }
+    EXPECT_EQ(framesDown, 0) << "a failed route presses nothing more";
+    EXPECT_EQ(framesOtherCode, 0) << "the exit code of a failed route is final";
+    EXPECT_EQ(AutoplayErrors(), 1) << "one line, however long the game goes on";
+  }
 };
 
 TEST_F(AutoplayTest, AStepThatCannotBeDoneFailsAfterSixtySecondsNamingIt) {
@@ -35,8 +52,26 @@
   EXPECT_EQ(bot.ExitCode(), 1);
   ASSERT_EQ(AutoplayErrors(), 1);
   EXPECT_NE(Errors().back().find("step 1 (tap ContinueBtn1)"), std::string::npos) << Errors().back();
-  RunFor(5);
-  EXPECT_EQ(AutoplayErrors(), 1) << "one line, however long the game goes on";
+  ExpectStaysFailed(bot);
+}
+
+TEST_F(AutoplayTest, StoppedGameTimeDoesNotUseUpTheSixtySeconds) {
+  Load("HandScene");
+  eng::Destroy(Obj("ContinueBtn1"));
+  game::Autoplay bot(*world, "hand");
+  Step();
+  const double began = Now();
+  world->clock().SetTimeScale(0);
+  Step(61 * 60);  // longer than the limit, in real time
+  ASSERT_DOUBLE_EQ(Now(), began) << "game time stood still";
+  EXPECT_EQ(bot.ExitCode(), -1) << "no game time has passed";
+  EXPECT_EQ(AutoplayErrors(), 0);
+  world->clock().SetTimeScale(1);
+  RunUntil(began + 60 - 2 * kFrame);
+  EXPECT_EQ(bot.ExitCode(), -1) << "the whole limit is left after the stop";
+  RunUntil(began + 60 + 2 * kFrame);
+  EXPECT_EQ(bot.ExitCode(), 1) << "the stop does not start the limit afresh";
+  EXPECT_EQ(AutoplayErrors(), 1);
 }
 
 // A tool whose contact lies away from where the finger holds it cannot be put
@@ -53,6 +88,7 @@
   EXPECT_NE(Errors().back().find("step 5 (drag BlueBeltTool onto CircleIndication)"), std::string::npos)
       << Errors().back();
   EXPECT_FALSE(world->pointer().down()) << "the finger lifts when the route fails";
+  ExpectStaysFailed(bot);
 }
 
 TEST_F(AutoplayTest, AnUnknownRouteEndsTheRunAtOnce) {
@@ -62,6 +98,7 @@
   EXPECT_EQ(AutoplayErrors(), 1);
   Step(3);
   EXPECT_EQ(AutoplayErrors(), 1);
+  ExpectStaysFailed(bot, 61);  // past the limit of a step: no timeout is reported on top
 }
 
 TEST_F(AutoplayTest, TheBotWaitsForTheContinueButtonToArriveBeforeTappingIt) {
